The frame benchmarks give only averages. BM_EmptyFrame reports mean times per frame, and BM_IdleAt60Fps reports the share of a core and the mean frame rate over two seconds. A single frame that takes many times longer than the rest hardly moves these numbers, yet it is what a player sees as a stutter.

Both benchmarks should also report the median, the 99th percentile and the longest frame in microseconds, as frame_median_us, frame_p99_us and frame_worst_us. For the idle program, a frame's length should include its limiter sleep. The existing counters must keep their names and meanings.

BM_EmptyFrame adds the duration of each runFrame call to spent and divides by the number of frames at the end, so frame_us is a mean, and share_of_16_7ms is derived from that mean. BM_IdleAt60Fps keeps even less: it counts frames for two seconds and divides by the wall time to get fps. In neither benchmark does the length of an individual frame survive the loop, so nothing can be said afterwards about how the lengths are spread.

An example shows what that hides. Take 100 empty frames, 99 of them at 200 us and one at 20000 us. Today frame_us is 398 and share_of_16_7ms is about 0.024, which looks harmless although one frame overran the 16.7 ms budget. With the lengths kept, the same run also gives a median of 200, a 99th percentile of 200 and a longest frame of 20000. If two of the 100 frames take 20000 us, the 99th percentile becomes 20000 as well, which tells a repeated hitch from a single one.

The idle benchmark has the same blind spot in its pacing. Suppose 118 frames last 16 ms and two last 56 ms. That makes exactly 2000 ms and 120 frames, so fps reads 60 and looks perfect. The new counters show a median of 16000 us, with both the 99th percentile and the longest frame at 56000 us.

Tracking only a running maximum would be cheaper, but it is not enough. The first frame after StartedProgram is built probably does work that later frames skip, so the maximum may describe start-up more than the loop. The median and the 99th percentile put that number in proportion, and they need the individual lengths. I therefore collect the lengths in a small class, FrameTimes, which both benchmarks share, so that the counters have the same names and the same definition in each. Dropping the first frames instead would mean guessing how many to drop, and it would hide a cost that is real.

The collecting must not disturb what is measured. In BM_EmptyFrame I take the duration right after runFrame, as now, but store it only after the processSeconds reading that closes the drawFrame part. A growing vector therefore falls into neither frameCpu nor drawCpu, nor into the wall time in spent. The time that the benchmark library itself reports covers the whole loop body, including the separate drawFrame call, so one more push_back there changes little. The constructor reserves room for 4096 lengths, and two seconds at 60 frames a second need only about 120, so the idle run should not reallocate while its CPU share is being measured.

For the idle benchmark I measure from the end of one frame to the end of the next, starting at t0. The loop already reads the clock once per frame for its two-second condition, so that reading can serve both purposes: it closes the current frame and decides whether another one runs. The lengths then add up to the whole span that the loop checks, limiter sleep included, with no gaps between frames. The meaning of cores and fps stays the same, since the wall time and the CPU time are still read after the loop.

For the percentile I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100, minus one. This always yields the length of a frame that really occurred, and it avoids rounding a floating-point product. With one frame the index is 0 for both percentiles, so all three counters agree. With 100 frames the 99th percentile is at index 98, and with 120 frames it is at index 118. If there are no lengths at all, report returns before it touches the vector, because back() and the index would both be invalid.

One limit comes with this definition: below 100 frames, the 99th percentile is the same as the longest frame. The benchmark library normally raises the iteration count of BM_EmptyFrame until the run is long enough, so its final run should have far more frames than that. The idle run has about 120, where the 99th percentile is the second-longest frame, which is still a useful distinction.

The comment at the top describes what the benchmarks measure, so it needs a sentence on the new values. As for checking, the counters should always satisfy median, then 99th percentile, then longest in ascending order, and frame_us in BM_EmptyFrame can never exceed frame_worst_us. In the idle run the median should sit near 16700 us, which would also confirm that the limiter sleep is counted. I would not assert fixed limits on these values, because they depend on the machine and its load.

@@ -2,12 +2,16 @@
 // is timed with and without the renderer's drawFrame, in wall time and in the
 // CPU time of the whole process (the software renderer's threads included);
 // the idle program at 60 frames a second, as the sample's default.cfg sets it,
-// is measured as the share of one core it takes (goal: under 0.25).
+// is measured as the share of one core it takes (goal: under 0.25). Both also
+// report the median, the 99th percentile and the longest of their frames, for
+// the single slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/app/StagedProgram.h"
@@ -23,6 +27,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The length of each frame of a run, kept until the counters are set.
+class FrameTimes {
+public:
+    // Room for the idle run's frames, so that none of them pays for growth.
+    FrameTimes() { micros_.reserve(4096); }
+
+    void add(std::chrono::steady_clock::duration length)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    // Sorts the lengths and sets the three counters; nothing without a frame.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_median_us"] = getPercentile(50);
+        state.counters["frame_p99_us"] = getPercentile(99);
+        state.counters["frame_worst_us"] = micros_.back();
+    }
+
+private:
+    // By the nearest rank, so always a length that occurred; percent is 1 to
+    // 100 and the lengths are sorted.
+    double getPercentile(std::size_t percent) const
+    {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     StartedProgram program;
@@ -32,15 +69,19 @@
     Clock::duration spent{};
     double frameCpu = 0.0, drawCpu = 0.0;
     int64_t frames = 0;
+    FrameTimes lengths;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = Clock::now();
         runFrame();
-        spent += Clock::now() - t0;
+        const Clock::duration length = Clock::now() - t0;
+        spent += length;
         const double c1 = processSeconds();
         gGraphicsSystem->drawFrame(0.0f);
         drawCpu += processSeconds() - c1;
         frameCpu += c1 - c0;
+        // Kept only here, outside the measured parts.
+        lengths.add(length);
         ++frames;
     }
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
@@ -51,6 +92,7 @@
     state.counters["frame_cpu_without_draw_us"] = std::max(0.0, frameCpu - drawCpu) * 1e6 / n;
     // Of the 16.7 ms a frame may take at 60 frames a second.
     state.counters["share_of_16_7ms"] = frameUs / 16700.0;
+    lengths.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -59,14 +101,20 @@
     StartedProgram program;
     gUserVarSystem->setString("maxFps", "60");
     double cores = 0.0, fps = 0.0;
+    FrameTimes lengths;
     for (auto _ : state) {
         // Two seconds of frames, each with its limiter sleep, as the event loop runs them.
         using Clock = std::chrono::steady_clock;
         const double c0 = processSeconds();
         const auto t0 = Clock::now();
         int frames = 0;
-        while (Clock::now() - t0 < std::chrono::seconds(2)) {
+        // From the end of one frame to the end of the next, the sleep included.
+        auto last = t0;
+        while (last - t0 < std::chrono::seconds(2)) {
             runFrame();
+            const auto now = Clock::now();
+            lengths.add(now - last);
+            last = now;
             ++frames;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -75,6 +123,7 @@
     }
     state.counters["cores"] = cores;
     state.counters["fps"] = fps;
+    lengths.report(state);
 }
 BENCHMARK(BM_IdleAt60Fps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
